The test that commits every band limit borrows a 400 to 480 MHz document and then overwrites all three of its limits. It also repeats the same band and frequency label on most of its checks, and the last check has no label, so a wrong receive text does not say which band failed. State the limits and the label once, with every check labelled and none dropped.

`uhfDocument` does two jobs at once. It prepares an empty image, filled with 0xFF and with the two scan bitmap bytes at 0, and it fixes the limits at 400, 480 and 480. The band-limit test needs only the first job, so it builds a UHF document and then assigns `BandLowMHz`, `BandHighMHz` and `BandTxHighMHz` from its `BandRow`. For a row such as "136-174MHz" the document starts as 400 to 480 and becomes 136 to 174 three assignments later. The reader has to confirm that no UHF limit survives, and a fourth limit field would be easy to miss.

I split the two jobs. `bandDocument` takes the low and high limit plus the separator and prepares the image, and `uhfDocument` becomes a call to it with 400 and 480. I keep `uhfDocument` because its name and its default separator suit the tests that only want some ordinary band. The new helper takes one upper limit and stores it in both `BandHighMHz` and `BandTxHighMHz`, since both of its uses want the two equal. A separate transmit parameter would put three integers in a row that are easy to swap. The existing comment says that some tests set the upper limits apart, and they can still assign the field afterwards, so I move that remark to the helper where the fields are now set.

The second repetition is in the inner loop. Three expectations stream `band.text` and `typed`, while the comparison of `v.rxText` streams nothing. If that comparison failed for 440 in the "440-480MHz" row, the output today would show the expected "440.00000" and the actual text, but not the band. Adding a fourth copy of the label would close the gap and lengthen the repetition. `SCOPED_TRACE` from GoogleTest suits this better: declared once after `typed`, it attaches "440-480MHz 440" to any expectation that fails in that iteration, including one added later. Since `band.text` is a `const char*`, I wrap it in `std::string` before concatenating.

The trace has to sit inside the inner loop, because the frequency changes there and the scope must end with each iteration. The document stays outside that loop, as it is now, so channel 2 still carries over from the low edge to the high edge and then to the point 5 MHz below the top. For the "440-480MHz" row the typed values remain 440, 480 and 475, with the same limits in force for each.

No expected value changes, and every expectation stays. `uhfDocument` returns the same document as before for either separator: the same image bytes, 400 as the low limit and 480 for both upper limits. Nothing outside the test is affected, and no new include is needed, because `SCOPED_TRACE` comes with GoogleTest and `std::string` is already in use in this loop. The only difference anyone can notice is the text printed when one of these checks fails.

@@ -14,18 +14,22 @@
 using namespace baldo7;
 
 namespace {
-// A 400 to 480 MHz band. The receive and transmit upper limits are separate fields, and some tests
-// set them apart.
-Document uhfDocument(char sep = '.') {
+// Sixteen empty channels, none in the scan list, in a band of the given limits. The receive and
+// transmit upper limits are separate fields: both start at highMHz, and some tests set them apart.
+Document bandDocument(int lowMHz, int highMHz, char sep = '.') {
     Document doc;
     doc.radioImage.fill(0xFF);
     doc.radioImage[addr::kScanAddBitmap] = 0;
     doc.radioImage[addr::kScanAddBitmap + 1] = 0;
     doc.DecimalSeparator = sep;
-    doc.BandLowMHz = 400;
-    doc.BandHighMHz = 480;
-    doc.BandTxHighMHz = 480;
+    doc.BandLowMHz = lowMHz;
+    doc.BandHighMHz = highMHz;
+    doc.BandTxHighMHz = highMHz;
     return doc;
+}
+// The 400 to 480 MHz band, for tests that need no particular one.
+Document uhfDocument(char sep = '.') {
+    return bandDocument(400, 480, sep);
 }
 // Copies the 16 bytes of a channel's record for whole-record comparisons.
 std::array<std::uint8_t, 16> record(const Document& doc, int channel) {
@@ -141,20 +145,19 @@
 TEST(CommitRx, EveryBandLimitReadsAsAChannel) {
     for (Model model : {Model::VHF, Model::UHF}) {
         for (const BandRow& band : BandRows(model)) {
-            Document doc = uhfDocument();
-            doc.BandLowMHz = band.lowMHz;
-            doc.BandHighMHz = band.highMHz;
-            doc.BandTxHighMHz = band.highMHz;
+            Document doc = bandDocument(band.lowMHz, band.highMHz);
             // Commits each band's low edge, high edge and a point 5 MHz below the top as both
             // receive and transmit, then decodes with English texts and a point separator.
             for (int mhz : {band.lowMHz, band.highMHz, band.highMHz - 5}) {
                 const std::string typed = std::to_string(mhz);
+                // Names the band and the typed value in every failure below.
+                SCOPED_TRACE(std::string(band.text) + " " + typed);
                 const FrequencyCommit r = CommitRxFrequency(doc, 2, typed);
-                EXPECT_FALSE(r.warn) << band.text << " " << typed;
+                EXPECT_FALSE(r.warn);
                 CommitTxFrequency(doc, 2, typed);
                 const ChannelView v = DecodeChannel(doc.radioImage, 2, true, '.');
-                EXPECT_TRUE(v.inUse) << band.text << " " << typed;
-                EXPECT_TRUE(v.txInUse) << band.text << " " << typed;
+                EXPECT_TRUE(v.inUse);
+                EXPECT_TRUE(v.txInUse);
                 EXPECT_EQ(v.rxText, typed + ".00000");
             }
         }
